When cancelling a fraction or raising a number to a power ends in a fatal stop, the reason does not say which number was at fault. "no divisor can be searched below 2" and "an unknown number cannot be raised" look the same for any input, and a part outside the signed 64-bit range is not identified as numerator or denominator. The reasons should show the whole number with its constants and variables, the exponent when raising, and which part is out of range. The same inputs must still stop, and successful results must stay as they are.

A fatal stop carries a single piece of information, its reason, and in normal operation it ends the process. Whoever investigates one has that text and little else. The two reasons written in this code are fixed strings. They name the broken rule but not the number that broke it.

In `commonDivisor` the first check truncates the smaller of the two sizes and stops with "no divisor can be searched below 2" if the result is less than 2. For 1.5 over 3 that is the whole message. The same message appears for 3 over 1.5 and for 1.2 over 1.9, so the reason cannot tell a bad numerator from a bad denominator, nor hint at where such a number came from.

The range failures are harder to trace. `truncatedToInt64` makes the range check, once for the smaller size and once for each part inside the `size` lambda. It receives only a double, so it cannot know whether that double is a numerator, a denominator or the smaller of the two sizes. For 1e19 over 3 the smaller size, 3, passes, and the stop then comes from converting the numerator. Only `commonDivisor` knows this, so it has to check the range before it converts.

In `raised`, an absent numerator goes through `required` with the text "an unknown number cannot be raised". The exponent, the denominator and any constants or variables are all at hand at that point, and none of them reaches the reason. They are exactly the details that would lead back to the term in the task.

I want one description of a number that both operations share. `sideText` writes one side: the number through `doubleText`, then the keys of the constants, then the variable with its power. `digitText` joins the two sides with " over ". An absent numerator appears as "unknown", which `raised` needs. I choose `doubleText` over `generalText` because the latter keeps six significant digits, and a value just below 2, such as 1.9999999, would then appear as 2 in a message that complains about being below 2.

An obvious alternative is `TaviStringOutput::digitLatex`, which `cancelDown` already uses for its result. It is the wrong tool here. By its contract it turns large values into infinity and tiny ones into 0, and it makes its own fatal stop for an absent `z` or for a denominator that is not finite. A description meant for a failure must not hide the value or fail itself. Catching the stop from `truncatedToInt64` and adding context is no better, since a fatal stop is not meant to be caught in ordinary flow.

For the range I add `fitsInt64`, which accepts values from -2^63 inclusive up to 2^63 exclusive. No double lies strictly between -2^63 - 1 and -2^63, so these bounds are exactly the ones for truncation into a signed 64-bit integer. Infinities fall outside them, and not-a-number fails both comparisons. `truncatedToInt64` still does the conversion, so it remains a second guard, and the set of stopping inputs does not change.

The boundary deserves care because the two checks look at different values. The first looks at the smaller absolute size, so -2^63 over -2^63 stops, as its size of 2^63 is one too large. The second looks at the signed value, so -2^63 over 3 passes and the unsigned negation yields its size. Once the smaller size fits, at most one part can be out of range. The message naming the numerator or the denominator is therefore unambiguous, whatever order the arguments of `std::gcd` are evaluated in.

With the new lines, 1.5 over 3 gives "no divisor can be searched below 2: 1.5 over 3.0", and 1e19 over 3 gives "the numerator does not fit a signed 64-bit integer: 1e+19 over 3.0". If the 1.5 carries x with power 2, its side reads "1.5 x^2.0". Raising the empty number to 2 gives "an unknown number cannot be raised: unknown over 1.0 to the power 2.0". The existing wording stays at the front of both old messages, so a search for it still finds them.

`commonDivisor` has to take the `Digit` instead of two doubles, because the constants and variables live there. In `cancelDown`, `reducedZ` and `reducedN` are still the untouched parts of `digit` when the call is made, so the divisor is the same as before. Dereferencing `digit.z` inside is safe because `cancelDown` returns early when it is absent. In `raised` I check `digit.z` explicitly rather than through `required`, since its text argument would be built on every call, including the successful ones.

Callers notice nothing but the reason text. The input normalisation calls `cancelDown` and the shared solver steps call `raised`, and for valid numbers both get the same values as today. The existing tests for these stops expect the type `FatalStop` without comparing its text. I still have to check that nothing else compares a reason literally, above all the one that comes from `truncatedToInt64` today.

A test should catch the `FatalStop` and compare `reason` for 1.5 over 3, for 1e19 over 3, for 3 over infinity and for -2^63 over -2^63, so that every branch and both part names are pinned down. One case with a constant and a variable should fix the format of a side, and one should raise an empty number and look for the exponent. The existing check that -2^63 over 3 does not stop guards the lower bound of `fitsInt64`.

@@ -2,7 +2,8 @@
  * Provides the solver's number arithmetic: cancelling a fraction by an integer divisor and a
  * shared constant, rounding with a noise check, and raising to a power. cancelDown is the one
  * method that keeps state, leaving its divisor on the object for the caller, and it builds its
- * LaTeX through the string output.
+ * LaTeX through the string output. The fatal stops written here name the whole number in their
+ * reason, since the reason is all that is left to trace them by.
  */
 #include "number/math_operation.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "number/fatal_stop.h"
 #include "number/number_text.h"
@@ -20,19 +23,55 @@
 
 namespace {
 
-// The greatest common divisor of both numbers truncated to integers; 1 if there is none above it.
-std::int64_t commonDivisor(double z, double n) {
+// One side of a number for the reason of a fatal stop: the number, the keys of its constants and
+// its variable with the power. 1.5 with x to the power 2 is "1.5 x^2.0".
+std::string sideText(const std::optional<double>& number, std::span<const NaturalConstant> constants,
+                     std::string_view variable, double powerOfVariable) {
+  std::string text = number ? doubleText(*number) : "unknown";
+  for (const NaturalConstant& constant : constants) text += " " + constant.key;
+  if (!variable.empty()) text += joined({" ", variable, "^", doubleText(powerOfVariable)});
+  return text;
+}
+
+// The whole number for the reason of a fatal stop, such as "1.5 over 3.0". Unlike digitLatex it
+// writes every value as it is and never stops itself.
+std::string digitText(const Digit& digit) {
+  return joined({sideText(digit.z, digit.zConstants, digit.zVariable, digit.powerOfZVariable), " over ",
+                 sideText(digit.n, digit.nConstants, digit.nVariable, digit.powerOfNVariable)});
+}
+
+// Whether truncatedToInt64 takes the value. -2^63 is the least 64-bit integer and 2^63 one above
+// the largest; not-a-number fails both comparisons.
+bool fitsInt64(double value) {
+  return value >= -0x1p63 && value < 0x1p63;
+}
+
+// The greatest common divisor of both parts truncated to integers; 1 if there is none above it.
+// The numerator must be there.
+std::int64_t commonDivisor(const Digit& digit) {
+  const double z = *digit.z;
+  const double n = digit.n;
   const double smaller = std::min(std::abs(z), std::abs(n));
+  // Looks at the size, so -2^63 over -2^63 stops here, too: its divisor would be 2^63.
+  if (!fitsInt64(smaller)) {
+    fatalStop(joined({"both parts are too large in size for a common divisor: ", digitText(digit)}));
+  }
   // cancelDown comes here only with both sizes above 1, so this stops only when the smaller one
   // lies below 2, such as 1.5.
-  if (truncatedToInt64(smaller) < 2) fatalStop("no divisor can be searched below 2");
+  if (truncatedToInt64(smaller) < 2) {
+    fatalStop(joined({"no divisor can be searched below 2: ", digitText(digit)}));
+  }
   // Unsigned, since the size of the least 64-bit integer is no signed one.
-  const auto size = [](double value) {
+  const auto size = [&digit](double value, std::string_view part) {
+    // The smaller size fits, so at most one part can stop here.
+    if (!fitsInt64(value)) {
+      fatalStop(joined({"the ", part, " does not fit a signed 64-bit integer: ", digitText(digit)}));
+    }
     const auto integer = static_cast<std::uint64_t>(truncatedToInt64(value));
     // The unsigned negation wraps modulo 2^64, which gives the size even for -2^63.
     return value < 0 ? 0 - integer : integer;
   };
-  return static_cast<std::int64_t>(std::gcd(size(z), size(n)));
+  return static_cast<std::int64_t>(std::gcd(size(z, "numerator"), size(n, "denominator")));
 }
 
 }  // namespace
@@ -52,7 +91,8 @@
   double reducedN = digit.n;
   std::int64_t found = 1;
   if (std::abs(reducedZ) > 1 && std::abs(reducedN) > 1) {
-    found = commonDivisor(reducedZ, reducedN);
+    // Both are still the parts of digit, which goes in whole so that a fatal stop can name it.
+    found = commonDivisor(digit);
     reducedZ /= static_cast<double>(found);
     reducedN /= static_cast<double>(found);
   }
@@ -110,9 +150,14 @@
 }
 
 std::shared_ptr<Digit> TaviMathOperation::raised(const Digit& digit, double exponent) {
+  // Not through required, which would have the reason built for every number that can be raised.
+  if (!digit.z) {
+    fatalStop(joined({"an unknown number cannot be raised: ", digitText(digit), " to the power ",
+                      doubleText(exponent)}));
+  }
   auto power = std::make_shared<Digit>();
   power->copyValues(digit);
-  power->z = std::pow(required(digit.z, "an unknown number cannot be raised"), exponent);
+  power->z = std::pow(*digit.z, exponent);
   power->n = std::pow(digit.n, exponent);
   return power;
 }
